The title page tests check less than their names and comments say. The tall-window case reads one pixel. The comment about white title texts covers both lines, but the subtitle's colour is not tested. The maximised-window case ignores the picture and what is drawn on the page. When the picture cannot be read, the tests do not check that title and version line survive, nor that a readable picture is drawn again afterwards. Decoding on the worker thread has no test here. Please cover these cases, without loosening existing checks, so that drawing regressions on this page get caught.

I start with the tall-window stripe test, because its gap is the easiest to see. It paints an image of 20 × 1200 pixels and then reads a single pixel, column 10 of row 1198, which must be full red. That shows that the colour ends at 255, but nothing about how it gets there. A painter that jumped to full red far too early would still pass.

Two rows show this. Row 900 belongs to stripe (900 + 3) / 5 = 180, so `expectedStripe` gives a red of 240. If the program painted 255 there, the present test would not notice, since it never looks at row 900. With the new loop the same mistake fails at the first wrong row, and the row number is printed. Row 1198 gives 255 under both versions, so the present check stays as it is and the loop is added next to it.

The upper limit of that loop needs care. The last stripe for an outer height of 1200 is (1200 - 1) / 5 = 239. It starts at row 1192 and is 7 rows high, so it ends at row 1198. Row 1199 lies above the outer height but beyond that stripe, and neither the header nor the present checks say what it should look like. I therefore stop at row 1198, and a comment gives the reason. I do not want to pin down a colour that nobody has specified.

I also fill the image with white before painting. A `QImage` made from a size and a format has uninitialised contents, so a row that the painter skips holds whatever was in memory. With a white background a skipped row can match neither black nor a shade of red. Two literal expectations mark where the limit begins: row 971 is stripe 194 with a red of 254, and row 972 is stripe 195 with a red of 255.

The next gap is in the title text test. Its comment says that both texts are white, yet the scan for a pure white pixel runs only through the middle row of `titleInk`. The ink box accepts every pixel with a grey value above 128, so a subtitle painted in light grey, say 200, would be found, measured and accepted. I want the same scan to run for `subtitleInk`.

I keep the middle row as the place to look instead of searching the whole box. For the title, a search of the whole box would be weaker than what stands there now. For the subtitle the middle row is a sound choice as well: the text is 24 points bold, which is 32 pixels, so its stems are several pixels wide and some pixels in that row should be fully covered. The separate lightness check on the centre of the title remains untouched.

Three of the cases need to count pixels in a rectangle, and the page test already contains three handwritten loops of that kind. I do not want to copy them into two more tests. One small template, `countPixels`, takes the image, the area and a condition, and the scan of the middle row can use it too. A rectangle one pixel high is simply another area. The template sits beside `expectedStripe`, because both the plain tests and the fixture tests need it.

On top of it the fixture gets one expectation for each part of the page: the title texts, the sample terms and the version line. The limits are those of the present test: more than 200 pure white pixels for the title, more than 500 dark pixels for the picture and more than 30 light ones for the version line. The areas also match the present loops. For example, `QRect(300, 8 + 29, 416, 48)` covers columns 300 to 715 and rows 37 to 84. The one addition is that the subtitle must leave some pure white below row 8 + 97.

The picture check has to keep both of its halves. Dark pixels alone prove little, because the stripes are dark as well: row 400 is stripe 80 with a red of 140, whose `qGray` value is 48 and so below 60. What tells the picture from bare stripes is the paper at column 318, row 222. Without the picture that pixel would be a red of 105 with a lightness of about 52, far from the required 240. Keeping the two conditions in one helper means that no test can use the weak half by itself.

For the maximised window the present test compares stripes at the columns 1, 1020 and 1023, and then the geometry of `pntText` and the bottom edge of `lblVersion`. All of that could hold while the page itself is drawn empty. With the helpers, the same grabbed image also has to show the title texts, the picture at its designed place and the version text. The version helper takes its rows from the height of the client area, so it looks at the last 22 rows there too, and in the normal window those are still rows 700 to 721.

The test for unreadable data has two gaps. It samples five rows in column 508, and it never asks whether the rest of the page is still there, although its name says that the page is only left without the picture. I check every row from 192 to 631 at the left edge, at column 508 and at the right edge of the picture area. The five old samples are all among them. The title texts and the version line must show for each of the three inputs, and a trace with the number of bytes tells which input failed.

The same test ends by giving the label good data again and looking only at the size of its pixmap. A label that had been hidden after the bad data would still report 440 × 440 while the learner sees stripes. Grabbing the client area once more and applying the picture check closes that hole. I considered comparing the image with one grabbed before the bad data, but that would demand identical pixels from two loading paths, which is more than the page promises.

The last gap is the worker. The header says that `SampleTermsPicture` hands out the worker's picture once when decoding was started, and decodes on the spot otherwise. The new test calls it first without starting anything, which also takes any picture that the program's start may have left waiting. Then it starts the worker and asks twice. All three images must be equal and the first must not be null. It cannot tell which thread did the work, and it does not claim to.

I put that case in the `TitlePageTest` fixture although it touches no widget, because the program has then been started and its resources and image support are probably ready. Nothing in the program has to change for any of this, since each expectation follows from the header or from a check that already stands. What still has to be confirmed is a run of the whole suite, above all the maximised case, where I infer from the fixed geometry of `imgTerm` in the header that the picture does not move.

@@ -31,6 +31,21 @@
   return QColor(std::min(60 + std::min((row + 3) / 5, lastStripe), 255), 0, 0);
 }
 
+// Where the picture of sample terms lies on the client area.
+constexpr QRect kPictureArea(288, 192, 440, 440);
+
+bool isPureWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+
+// The number of pixels of `area` that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y));
+  }
+  return count;
+}
+
 TEST(TitleStripes, LightenDownwardsUnderBlackLinesEverySevenRows) {
   // The client area lies below the menu bar; the stripes run on to the outer height.
   for (const QSize outer : {QSize(1016, 745), QSize(1024, 768)}) {
@@ -53,11 +68,21 @@
 
 TEST(TitleStripes, StopAtFullRedOnVeryTallWindows) {
   QImage image(20, 1200, QImage::Format_RGB32);
+  image.fill(Qt::white);
   {
     QPainter canvas(&image);
     DrawTitleStripes(canvas, image.size());
   }
   EXPECT_EQ(QColor(image.pixel(10, 1198)), QColor(255, 0, 0));
+  // Stripe 239, the last one above the outer height, ends at row 1198.
+  for (int row = 0; row <= 1198; ++row) {
+    for (const int x : {0, 10, 19}) {
+      ASSERT_EQ(QColor(image.pixel(x, row)), expectedStripe(row, image.height())) << row;
+    }
+  }
+  // Stripe 195, from row 972 on, is the first in full red.
+  EXPECT_EQ(expectedStripe(971), QColor(254, 0, 0));
+  EXPECT_EQ(expectedStripe(972), QColor(255, 0, 0));
 }
 
 // The rows of the title's ink: "Kalkora" with its cell top at row 29, 36 points bold, and the
@@ -92,11 +117,10 @@
   EXPECT_NEAR(subtitleInk.center().x(), 500, 3);
   // White, both of them.
   EXPECT_EQ(QColor(image.pixel(titleInk.center())).lightness() > 0, true);
-  bool pureWhite = false;
-  for (int x = titleInk.left(); x <= titleInk.right() && !pureWhite; ++x) {
-    pureWhite = image.pixel(x, titleInk.center().y()) == qRgb(255, 255, 255);
-  }
-  EXPECT_TRUE(pureWhite);
+  for (const QRect& ink : {titleInk, subtitleInk}) {
+    const QRect middleRow(ink.left(), ink.center().y(), ink.width(), 1);
+    EXPECT_GT(countPixels(image, middleRow, isPureWhite), 0) << ink.top();
+  }
 }
 
 class TitlePageTest : public ProgramTest {
@@ -107,6 +131,26 @@
     const QImage window = mainWindow().grab().toImage();
     const int menu = mainWindow().clientArea()->y();
     return window.copy(QRect(0, menu, window.width(), window.height() - menu));
+  }
+
+  // The title in white on pntText (8 pixels in), rows from 8 + 29; the subtitle from 8 + 97.
+  static void expectTitleTexts(const QImage& client) {
+    EXPECT_GT(countPixels(client, QRect(300, 8 + 29, 416, 48), isPureWhite), 200);
+    EXPECT_GT(countPixels(client, QRect(8, 8 + 97, 1001, 37), isPureWhite), 0);
+  }
+
+  // The picture: white paper and dark letters. The stripes are dark too, the paper is not.
+  static void expectSampleTerms(const QImage& client) {
+    EXPECT_GT(QColor(client.pixel(288 + 30, 192 + 30)).lightness(), 240);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 60; };
+    EXPECT_GT(countPixels(client, kPictureArea, isDark), 500);
+  }
+
+  // The version line near the bottom edge of the client area, white.
+  void expectVersionLine(const QImage& client) {
+    const QRect area(400, mainWindow().clientArea()->height() - 22, 216, 22);
+    const auto isLight = [](QRgb pixel) { return qGray(pixel) > 200; };
+    EXPECT_GT(countPixels(client, area, isLight), 30);
   }
 };
 
@@ -142,25 +186,9 @@
     EXPECT_EQ(QColor(client.pixel(3, row)), expectedStripe(row)) << row;
     EXPECT_EQ(QColor(client.pixel(1012, row)), expectedStripe(row)) << row;
   }
-  // The title in white on pntText (8 pixels in): rows from 8 + 29.
-  int whiteTitle = 0;
-  for (int y = 8 + 29; y < 8 + 29 + 48; ++y) {
-    for (int x = 300; x < 716; ++x) whiteTitle += client.pixel(x, y) == qRgb(255, 255, 255);
-  }
-  EXPECT_GT(whiteTitle, 200);
-  // The picture: white paper and dark letters.
-  EXPECT_EQ(QColor(client.pixel(288 + 30, 192 + 30)).lightness() > 240, true);
-  int dark = 0;
-  for (int y = 192; y < 632; ++y) {
-    for (int x = 288; x < 728; ++x) dark += qGray(client.pixel(x, y)) < 60;
-  }
-  EXPECT_GT(dark, 500);
-  // The version line near the bottom edge, white.
-  int whiteVersion = 0;
-  for (int y = 722 - 22; y < 722; ++y) {
-    for (int x = 400; x < 616; ++x) whiteVersion += qGray(client.pixel(x, y)) > 200;
-  }
-  EXPECT_GT(whiteVersion, 30);
+  expectTitleTexts(client);
+  expectSampleTerms(client);
+  expectVersionLine(client);
 }
 
 TEST_F(TitlePageTest, StripesFillTheMaximisedWindow) {
@@ -182,6 +210,10 @@
   }
   // The title keeps its page position.
   EXPECT_EQ(mainWindow().pntText->geometry(), QRect(8, 8, 1001, 705));
+  // Everything on the page is drawn, the picture at its designed place.
+  expectTitleTexts(client);
+  expectSampleTerms(client);
+  expectVersionLine(client);
   // The version line follows the bottom edge of the client area.
   EXPECT_EQ(mainWindow().lblVersion->y() + mainWindow().lblVersion->height(),
             mainWindow().clientArea()->height());
@@ -193,13 +225,31 @@
     ShowSampleTerms(*mainWindow().imgTerm, data);
     EXPECT_TRUE(mainWindow().imgTerm->pixmap().isNull());
     const QImage client = grabClient();
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
     // Where the picture was, the stripes show.
-    for (const int row : {200, 300, 401, 500, 620}) {
-      EXPECT_EQ(QColor(client.pixel(508, row)), expectedStripe(row)) << row;
-    }
-  }
+    for (int row = kPictureArea.top(); row <= kPictureArea.bottom(); ++row) {
+      for (const int x : {kPictureArea.left(), 508, kPictureArea.right()}) {
+        ASSERT_EQ(QColor(client.pixel(x, row)), expectedStripe(row)) << x << ", " << row;
+      }
+    }
+    // The rest of the page stays.
+    expectTitleTexts(client);
+    expectVersionLine(client);
+  }
+  // A picture that can be read shows again.
   ShowSampleTerms(*mainWindow().imgTerm, SampleTermsJpeg());
   EXPECT_EQ(mainWindow().imgTerm->pixmap().size(), QSize(440, 440));
+  expectSampleTerms(grabClient());
+}
+
+TEST_F(TitlePageTest, TheWorkerDecodesTheSamePictureAsADirectCall) {
+  // The first call also takes a picture that the program's start may have left.
+  const QImage direct = SampleTermsPicture();
+  ASSERT_FALSE(direct.isNull());
+  StartDecodingSampleTerms();
+  EXPECT_EQ(SampleTermsPicture(), direct);
+  // The worker's picture is handed out once; the next call decodes again.
+  EXPECT_EQ(SampleTermsPicture(), direct);
 }
 
 }  // namespace
